In MainWindow::buildMenu, the commands that run something when chosen are created in one statement and hooked up to their action in another, several lines away in the Game menu. A command can be added and its hook-up forgotten, which leaves a menu entry that does nothing. Each such command should state its text, name, key and action together. The menus must behave exactly as they do now.

buildMenu creates seven commands that run something on QAction::triggered: New game, Options, About, Quit, Hand history, Statistics and About Omaha. Each takes two steps: a call to addCommand, then a connect that repeats &QAction::triggered and this. In the Game menu the four commands are created first and the four connect calls follow as a block, so a reader has to match newGame, options, about and quit across the two groups. Nothing ties the steps together: a command without its connect compiles, appears in the menu and does nothing when chosen.

I want one call that takes the handler along with the text, the object name and the key. Giving addCommand a handler parameter would change a private member declared in the header, and the two checkable commands, which get no triggered connection here, would then need an empty handler. A lambda local to buildMenu, addTriggered, avoids both problems. It calls addCommand, connects the signal and returns the action, so newGame, options, about, quit, history and statisticsCommand_ keep their values for the returned list. Coach and the table scaling stay on plain addCommand, and a comment says why.

The handlers have different types. Most are pointers to MainWindow members returning void, Quit uses &QWidget::close, and About Omaha passes a lambda that calls showAboutOmaha. An auto parameter lets connect receive each one with its own type, just as it does today, whereas a parameter typed as a MainWindow member pointer returning void would reject the last two. The key parameter remains a const QKeySequence&, so About Omaha can still pass {} for no shortcut. The receiver is this in every case, as before.

Take Hand history. At present addCommand makes handHistoryCommand with Ctrl+H, and a separate connect sends its triggered signal to showHistory. With addTriggered, the same text, name, key and slot go into one call, and choosing the entry or pressing Ctrl+H still reaches showHistory once. For About Omaha, the local variable aboutOmaha exists only to be passed to connect, so it goes away; the entry keeps the name aboutOmahaCommand, has no shortcut and opens the same box. The only difference in sequence is that each Game command is connected as soon as it is added rather than after all four exist. No event is processed between those statements, so a player cannot notice it.

The order of the entries, the separator before Quit, the object names and the returned list all stay as they are, so nothing outside this function has to change. A test should find each of the seven actions by object name, trigger it and check its effect, for instance that quitCommand closes the window and optionsCommand toggles the panel. It should also check that coachCommand and scaleTableCommand are still checkable. The rules window, the New game question and probably the About Omaha box are modal, so a test that triggers those has to close them from a timer.

@@ -111,36 +111,42 @@
 MainWindow::~MainWindow() = default;
 
 QList<QAction*> MainWindow::buildMenu() {
+    // Adds a command that runs `handler` when chosen. The checkable commands, Coach and the
+    // scaling, are switches and come from addCommand alone.
+    const auto addTriggered = [this](QMenu* menu, const QString& text, const char* objectName,
+                                     const QKeySequence& key, auto handler) {
+        QAction* command = addCommand(menu, text, objectName, key);
+        connect(command, &QAction::triggered, this, handler);
+        return command;
+    };
+
     QMenu* game = addMenu(tr("Game"), "gameMenu");
-    QAction* newGame =
-        addCommand(game, tr("New game"), "newGameCommand", QKeySequence(Qt::CTRL | Qt::Key_N));
-    QAction* options =
-        addCommand(game, tr("Options"), "optionsCommand", QKeySequence(Qt::CTRL | Qt::Key_O));
-    QAction* about = addCommand(game, tr("About"), "aboutCommand", QKeySequence(Qt::Key_F1));
+    QAction* newGame = addTriggered(game, tr("New game"), "newGameCommand",
+                                    QKeySequence(Qt::CTRL | Qt::Key_N), &MainWindow::startNewGame);
+    QAction* options = addTriggered(game, tr("Options"), "optionsCommand",
+                                    QKeySequence(Qt::CTRL | Qt::Key_O), &MainWindow::toggleOptions);
+    QAction* about = addTriggered(game, tr("About"), "aboutCommand", QKeySequence(Qt::Key_F1),
+                                  &MainWindow::showRules);
     game->addSeparator();
-    QAction* quit = addCommand(game, tr("Quit"), "quitCommand", QKeySequence(Qt::CTRL | Qt::Key_Q));
-    connect(newGame, &QAction::triggered, this, &MainWindow::startNewGame);
-    connect(options, &QAction::triggered, this, &MainWindow::toggleOptions);
-    connect(about, &QAction::triggered, this, &MainWindow::showRules);
-    connect(quit, &QAction::triggered, this, &QWidget::close);
+    QAction* quit = addTriggered(game, tr("Quit"), "quitCommand",
+                                 QKeySequence(Qt::CTRL | Qt::Key_Q), &QWidget::close);
 
     QMenu* view = addMenu(tr("View"), "viewMenu");
-    QAction* history = addCommand(view, tr("Hand history"), "handHistoryCommand",
-                                  QKeySequence(Qt::CTRL | Qt::Key_H));
-    connect(history, &QAction::triggered, this, &MainWindow::showHistory);
+    QAction* history = addTriggered(view, tr("Hand history"), "handHistoryCommand",
+                                    QKeySequence(Qt::CTRL | Qt::Key_H), &MainWindow::showHistory);
     coachCommand_ =
         addCommand(view, tr("Coach"), "coachCommand", QKeySequence(Qt::CTRL | Qt::Key_K));
     coachCommand_->setCheckable(true);
     statisticsCommand_ =
-        addCommand(view, tr("Statistics"), "statisticsCommand", QKeySequence(Qt::CTRL | Qt::Key_T));
-    connect(statisticsCommand_, &QAction::triggered, this, &MainWindow::showStatistics);
+        addTriggered(view, tr("Statistics"), "statisticsCommand",
+                     QKeySequence(Qt::CTRL | Qt::Key_T), &MainWindow::showStatistics);
     scaleCommand_ =
         addCommand(view, tr("Scale the table with the window"), "scaleTableCommand", {});
     scaleCommand_->setCheckable(true);
 
     QMenu* help = addMenu(tr("Help"), "helpMenu");
-    QAction* aboutOmaha = addCommand(help, tr("About Omaha"), "aboutOmahaCommand", {});
-    connect(aboutOmaha, &QAction::triggered, this, [this] { showAboutOmaha(this); });
+    addTriggered(help, tr("About Omaha"), "aboutOmahaCommand", {},
+                 [this] { showAboutOmaha(this); });
     return {newGame, options, about, quit, history, coachCommand_, statisticsCommand_};
 }
 
